A number that SQLite refuses to bind is dropped without a word. If a caller binds a new number before resetting a statement, or names a parameter the SQL does not have, `Statement::bind` returns normally. The statement then runs with the old number or with NULL, so it can read or write the wrong rows. Blob and text binds already report the same mistakes as `EngineError`.

A refused number should be reported in the same way, with SQLite's result code. Binding a remembered number again should still be skipped quietly, and blob and text errors should stay as they are.

`Statement::bind` calls `sqlite3_bind_int64` and reduces the result to a bool named `bound`. That bool only decides whether the bit of the place in `m_numbersBound` is set or cleared. The function then returns, and the caller has no way to learn that SQLite did not take the number. For an index past the numbers that are kept, even the bool is unused, because the function returns at `if (!kept)`.

The sibling functions behave differently. `bindBlob` and `bindText` both compare the result with `SQLITE_OK` and call `raise` with the context "bind". The same mistake therefore throws for a text and passes for a number. The comment at the top of the file even records the difference, since it lists only blob or text binds among the failures that throw.

SQLite refuses an integer bind in two situations that matter here. One is `SQLITE_MISUSE`, when the statement has been stepped and not yet reset. The other is `SQLITE_RANGE`, when the index names no parameter of the SQL. Both are caller mistakes, but their effect is wrong data rather than a visible failure, because the statement stays runnable with whatever it held before.

Take a statement with one parameter. The caller runs `bind(1, 5)`, then `step()` returns true, and then the caller runs `bind(1, 6)` without a reset. Today SQLite answers `SQLITE_MISUSE`, `bound` is false, the bit for place 0 is cleared, and `bind` returns. After a reset, the next run still uses 5, although the caller asked for 6. With the change, `bind(1, 6)` throws an `EngineError` with code 21 and a message that starts with "bind", so the missing reset shows up where it happens.

The second example is `bind(3, 7)` on a statement with two parameters. The index gives place 2, which is within the 8 kept places, so the code tries the bind, gets `SQLITE_RANGE`, clears bit value 4 and returns. Under the new code the same call throws with code 25. If the SQL was meant to have a third parameter, the author learns it at once instead of searching for the reason behind odd results.

I considered letting `bind` reset the statement itself when SQLite reports misuse, and then trying again. That would hide the mistake and could do harm: a caller that is still reading rows would have its run restarted from the first row. The wrapper cannot tell a forgotten reset from a loop that is still in use, so reporting the refusal is the honest answer. It is also what the blob and text paths already do.

The check for a failed bind is the same for all three functions, so I put it into one file-local function, `checkBind`, and call it from each of them. It passes the same connection, the same code and the same "bind" context to `raise` as the two existing checks do. Blob and text failures therefore keep their present code and message. A single function also makes it harder for a later bind function to leave the result unexamined.

Throwing changes the order in which the remembered numbers must be handled. Today the bit is cleared after the call when the bind fails, but an exception would leave before reaching that line. I therefore call `forgetNumber(index)` before the bind, as `bindBlob` and `bindText` do, and set the bit only after the check has passed. A refused number leaves its place unmarked, exactly as now. After a misuse SQLite still holds the older number, so binding that older number again after the reset costs one redundant call, which is harmless.

The skip for an unchanged number stays ahead of all this. If a statement holds 5 at index 1 and a row is ready, `bind(1, 5)` still returns without asking SQLite, and nothing is wrong because the value in place is the one requested. Index 9 is place 8 and is not kept, so repeating a number there during a run does reach SQLite and now throws. That is a small asymmetry, but extending the memory to more places would need a change to the class and is a separate matter.

Callers have to be considered, since a call that used to return can now throw. `EngineFile.cpp` binds numbers and blobs on the same `m_insertMany` statement, so code there already has to allow for an `EngineError` from binding. `StatementUse` resets a statement when its scope ends, which gives the next use a statement that accepts binds. A caller that steps and then binds a different number without a reset would now fail, but it already gets the wrong value today. It is still worth checking the call sites for that pattern.

Two comments need to follow the code. The one at the top should say that failed binds of any kind throw, and that a reset has to come before new values are bound. The one above `forgetNumber` speaks only of a blob or text replacing a number, whereas `bind` now calls it as well. I keep the original reason in it, because that is the case where a stale bit would really cause a wrong skip.

A test should bind 5, step to a row, and expect `bind(1, 6)` to throw with `SQLITE_MISUSE`. After a reset it should bind 6 again and read 6 back, which shows that the refusal left no false memory behind. A second case should bind a number at an index the SQL lacks and expect `SQLITE_RANGE`, once within the first 8 parameters and once at 9 or above, because those take different paths before the check. A third should repeat the held number while a row is ready and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Wraps the prepare, bind, step and read calls of SQLite statements, throwing failed prepares,
- * steps and blob or text binds as EngineError. A run binds its values, calls step() until it
- * returns false, reading columns while a row is ready, then resets. Bindings outlive a reset,
- * which lets bind() skip a number SQLite still holds.
+ * binds and steps as EngineError. A run binds its values, calls step() until it returns false,
+ * reading columns while a row is ready, then resets. The reset has to come before new values are
+ * bound: SQLite refuses them on a statement that has been stepped, and the refusal is thrown.
+ * Bindings outlive a reset, which lets bind() skip a number SQLite still holds.
  */
 #include "platform/engine/Statement.h"
 
@@ -30,6 +31,18 @@
         throw EngineError{rc, text};
     }
 }
+
+namespace {
+
+// For the result of every sqlite3_bind call. A refused value leaves the statement runnable with
+// what it held before, or with NULL, so a result passed over here would show only as wrong rows.
+void checkBind(sqlite3* db, int rc)
+{
+    if (rc != SQLITE_OK)
+        raise(db, rc, QStringLiteral("bind"));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const char* sql) : m_db(db)
 {
@@ -68,17 +81,24 @@
     // the 8 kept, and is handed over each time.
     const int place = index - 1;
     const bool kept = place >= 0 && place < keptNumbers;
+    // A number already in place is right even while a run is under way, so SQLite is not asked and
+    // cannot refuse it.
     if (kept && (m_numbersBound >> place & 1) != 0 && m_numbers[size_t(place)] == value)
         return;
-    const bool bound = sqlite3_bind_int64(m_stmt, index, value) == SQLITE_OK;
+    // The place is marked again only once SQLite has taken the number: checkBind leaves by an
+    // exception when it has not.
+    forgetNumber(index);
+    const int rc = sqlite3_bind_int64(m_stmt, index, value);
+    checkBind(m_db, rc);
     if (!kept)
         return;
     m_numbers[size_t(place)] = value;
-    m_numbersBound = bound ? m_numbersBound | 1u << place : m_numbersBound & ~(1u << place);
+    m_numbersBound |= 1u << place;
 }
 
-// Needed before a blob or text replaces a number: with the bit still set, binding that number
-// again would be skipped.
+// Called before any value is handed to SQLite, so that a refused bind leaves its place unmarked.
+// Where a blob or text replaces a number the bit has to go in any case: with it still set, binding
+// that number again would be skipped.
 void Statement::forgetNumber(int index)
 {
     if (index >= 1 && index <= keptNumbers)
@@ -91,8 +111,7 @@
     // SQLITE_STATIC makes no copy, so the caller's bytes must stay unchanged while bound. A null
     // pointer would bind NULL instead of an empty blob.
     const int rc = sqlite3_bind_blob64(m_stmt, index, data ? data : "", sqlite3_uint64(size), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        raise(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, rc);
 }
 
 void Statement::bindText(int index, const QString& text)
@@ -102,8 +121,7 @@
     // utf8 ends with this call, so SQLite must take its own copy.
     const int rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
                                        SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        raise(m_db, rc, QStringLiteral("bind"));
+    checkBind(m_db, rc);
 }
 
 bool Statement::step()
